The eye-scan, eye-measurement and PAM4 exports that take pointers mark each one as required by hand, one argument at a time. That is fifteen identical wrappers across six functions. They bury the arguments that matter, and a forgotten wrapper still compiles and lets a NULL through to the operation. In these six exports, please state the rule that every pointer is required in one place, so that each body reads as the operation and its plain arguments. Exported signatures, results, NULL handling and the read-only treatment of enable must stay exactly as they are.

The six exports in question are APIGetEye, APIGetEyeparallel, APIGetEyeScale, APIGetEyeMeasurements, APIGetPam4Histogram and APIGetPam4SignalToNoiseRatio. Each one calls forward with a DODodi_VAZ method as the template argument and then passes its own parameters on in the same order. The only work done along the way is that need() is put around every pointer, and that enable is first cast to const int*. Counted over the six bodies that is fifteen calls to need(), and none of them passes the second argument that would make a pointer optional. So the rule is uniform here: if a parameter is a pointer, it is required.

Repeating that rule per argument costs more than line length. forward decides what to check from the argument's type: a Required is tested for NULL, while a bare pointer counts as a plain value and passes straight through. If someone adds an output and writes top instead of need(top), the compiler accepts it, because the method takes a double* either way. The omission would surface only when a caller passes NULL for that parameter. A rule that holds for every pointer in these bodies is better derived from the type than typed out fifteen times.

My solution is two small templates in an unnamed namespace near the top of the file. need_if_pointer takes one argument and returns need(arg) when its type is a pointer, or the argument itself otherwise. forward_needed takes the index and the arguments, applies need_if_pointer to each one, and calls forward with the same Op. The exports then name the operation and list their parameters. Templates cannot have C linkage, so both have to stand before the extern "C" block opens.

I considered a narrower helper that takes a channel followed by nothing but output pointers. It would suit APIGetEye, APIGetEyeScale and the two PAM4 reads, but not APIGetEyeMeasurements, where threshold sits between the channel and the outputs, nor APIGetEyeparallel, where column sits between enable and X. Those two have the longest argument lists and gain the most, so a helper that looks at each argument separately is the better fit. The other option is to make forward treat every raw pointer as required. That changes the shared forwarder for all exports, and the optional form of need() exists because some operations accept a NULL. DoInstantBER, for example, allows it for counts. The stricter rule therefore belongs in this file.

The enable argument needs some care. It is declared as a plain int* in the export, and the static_cast to const int* makes it read-only before it is wrapped. I keep that cast in the call. need_if_pointer then deduces A as const int*, std::is_pointer_v is true for it, and need() yields a Required<const int>, exactly the type produced today. The comment above the export says that need() sees the pointer directly after the cast, so I reword it to mention the helper in between. The comment above APIGetEye also says how the pointers are checked, and it needs the same update.

Take APIGetEyeScale(3, 0, NULL). Today need(scale) builds a Required whose p is NULL and whose needed is true. forward finds it absent, records the bad-argument error and returns 0 without running GetEyeScale. With the helper, scale arrives as a double*, need_if_pointer builds the same Required, and the same path returns 0. With a valid pointer, the method receives channel 0 and that pointer in both versions.

A mixed list behaves the same way. For APIGetEyeMeasurements(0, 2, 0.001, &l, &r, NULL, &t), the present code passes 2 and 0.001 as plain values and wraps the four pointers, so the NULL in bottom fails the call with 0. In the new version the int and the double take the else branch and come back unchanged, and the four pointers are wrapped. The order of the checks does not move either: forward still looks up the index first, so an index outside the table fails before any pointer is examined.

Passing by value inside the helper is harmless, because the arguments are only ints, doubles and pointers. The return type is deduced from forward, so it remains the int of the underlying method. The one new dependency is the standard header type_traits for std::is_pointer_v. The forwarder's header already includes it, but this file now uses the trait itself and should include it directly.

A test should pin down the NULL behaviour per parameter, since that is what the helper takes over. For each of the six exports, it can pass NULL in one pointer position at a time, with valid buffers elsewhere and an index inside the table, and expect 0 with the bad-argument error set. That needs no instrument, because the call fails before the operation starts. APIGetEyeparallel deserves its own case for enable, because that pointer is an input and goes through the cast.

@@ -1,35 +1,58 @@
 // Exports: eye scan and eye measurements, eye mask, PAM4.
+#include <type_traits>
+
 #include "api/device_table.h"
 
 using namespace bertkit;
 
+namespace {
+
+// Puts need() around a pointer and hands any other argument on as it is.
+template <class A>
+auto need_if_pointer(A arg) {
+  if constexpr (std::is_pointer_v<A>) {
+    return need(arg);
+  } else {
+    return arg;
+  }
+}
+
+// forward() for an export that requires every pointer it takes: a NULL in any of them fails the
+// call before Op runs. An export with an optional pointer has to call forward() itself.
+template <auto Op, class... A>
+auto forward_needed(int index, A... args) {
+  return forward<Op>(index, need_if_pointer(args)...);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The member is a template argument, so each export is tied to one DODodi_VAZ method at compile
-// time, and only the index and the arguments vary at run time. Output pointers pass through need()
-// first. X, Y and Z come without a length, so the caller must size the buffers for everything the
+// time, and only the index and the arguments vary at run time. forward_needed() marks X, Y and Z
+// as required. They come without a length, so the caller must size the buffers for everything the
 // scan writes.
 BERTKIT_API int APIGetEye(unsigned char index, int channel, double* X, double* Y, double* Z) {
-  return forward<&DODodi_VAZ::GetEye>(index, channel, need(X), need(Y), need(Z));
+  return forward_needed<&DODodi_VAZ::GetEye>(index, channel, X, Y, Z);
 }
 
-// enable is an input even though the signature has a plain int*. The cast adds const before need()
-// sees the pointer, so it travels on as read-only data while the exported signature stays
-// unchanged.
+// enable is an input even though the signature has a plain int*. The cast adds const before
+// forward_needed() wraps the pointer, so it travels on as read-only data while the exported
+// signature stays unchanged.
 BERTKIT_API int APIGetEyeparallel(unsigned char index, int* enable, int column, double* X,
                                   double* Y, double* Z) {
-  return forward<&DODodi_VAZ::GetEyeparallel>(index, need(static_cast<const int*>(enable)),
-                                              column, need(X), need(Y), need(Z));
+  return forward_needed<&DODodi_VAZ::GetEyeparallel>(index, static_cast<const int*>(enable),
+                                                     column, X, Y, Z);
 }
 
 BERTKIT_API int APIGetEyeScale(unsigned char index, int channel, double* scale) {
-  return forward<&DODodi_VAZ::GetEyeScale>(index, channel, need(scale));
+  return forward_needed<&DODodi_VAZ::GetEyeScale>(index, channel, scale);
 }
 
 BERTKIT_API int APIGetEyeMeasurements(unsigned char index, int channel, double threshold,
                                       double* left, double* right, double* bottom, double* top) {
-  return forward<&DODodi_VAZ::GetEyeMeasurements>(index, channel, threshold, need(left),
-                                                  need(right), need(bottom), need(top));
+  return forward_needed<&DODodi_VAZ::GetEyeMeasurements>(index, channel, threshold, left, right,
+                                                         bottom, top);
 }
 
 BERTKIT_API int APIInnerEyeLevel(unsigned char index, int channel, int level) {
@@ -74,11 +97,11 @@
 
 BERTKIT_API int APIGetPam4Histogram(unsigned char index, int channel, double* levels,
                                     double* counts) {
-  return forward<&DODodi_VAZ::GetPam4Histogram>(index, channel, need(levels), need(counts));
+  return forward_needed<&DODodi_VAZ::GetPam4Histogram>(index, channel, levels, counts);
 }
 
 BERTKIT_API int APIGetPam4SignalToNoiseRatio(unsigned char index, int channel, double* snr) {
-  return forward<&DODodi_VAZ::GetPam4SignalToNoiseRatio>(index, channel, need(snr));
+  return forward_needed<&DODodi_VAZ::GetPam4SignalToNoiseRatio>(index, channel, snr);
 }
 
 }  // extern "C"
